When an old library file is upgraded and its money columns are converted to whole cents, the progress callback hears one text, "正在转换数据", for the whole conversion. Each table that needs it is rebuilt in turn, so on a large file the librarian cannot tell which table is being worked on or how much is left. The upgrade should name each table as its conversion begins and say its place among the tables to convert, for example "正在转换数据：书籍资料（1/3）". The general text should still come first, and the converted data must not change.

The conversion loop in the upgrade tells `step` the text "正在转换数据" and then calls `conv.run(c)`. The only entry in `kConversions` is `moneyToCents`, and that function walks over `tables()` and calls `rebuildWithCents` for each table whose money columns are not declared INTEGER. Nothing inside it can report anything, because the `run` pointer takes only a `Connection`. From the outside, the whole conversion is therefore a single step, however many tables it rebuilds.

The ticker does not fill this gap. `Steps` sets a ticker that calls `progress(QString())` while a statement runs, so a window can keep itself painted, but an empty text says nothing about where the work stands. The librarian sees the same words from the first table to the last. The neighbouring phase that makes substring indexes already names its table with "正在建立检索索引：%1", so the conversion is less informative than the work next to it.

The natural way is to hand the `Steps` object that the upgrade already holds on to the conversion. The `run` pointer becomes `void (*run)(const Connection&, const Steps&)`, `moneyToCents` takes `const Steps& step`, and the loop calls `conv.run(c, step)`. A later conversion can then report its own steps in the same manner, and one that has nothing to say can ignore the argument.

I considered passing the raw `Progress` function instead. It would save moving a type, but each call would then have to check whether the function is set, which `Steps::operator()` already does. Creating a second `Steps` inside `moneyToCents` would be worse: its destructor calls `c.setTicker({})`, so the outer ticker would be gone for the rest of the upgrade, including the commit. Sharing the one object by reference avoids both problems.

`Steps` is defined after `moneyToCents` and `Conversion`, in a later anonymous namespace. A forward declaration would be enough for the function pointer, but not for calling `step(...)` in `moneyToCents`. So the struct moves up to stand before the rebuild code. It depends only on `Connection` and `Progress`, and both are declared by the headers, so nothing else has to move with it. All its existing users come later in the file and still find it, since it stays in an anonymous namespace of `schemastore`.

Passing the object around brings one new risk. If somebody later writes a parameter as `Steps` rather than `const Steps&`, the copy compiles today, and its destructor ends the ticker as soon as the function returns. The copy constructor and copy assignment are therefore deleted, as `RollbackJournal` right above it probably does for the same kind of reason. The ticker's lambda captures `this`, which is one more argument for an object that stays where it was made.

The count needs the total before the first rebuild begins. At present the check and the rebuild alternate: the columns of a table are read, `needed` is worked out, and the table is rebuilt before the next one is looked at. I split this into two passes. The first reads `pragma_table_info` for each table and keeps the outdated ones, together with the column rows already read, in a vector. The second announces and rebuilds them in the same order. Keeping the rows avoids a second read of the same pragma.

Reading all the columns up front is safe as long as rebuilding one table does not change the columns of another. `rebuildWithCents` works on the table it is given, so the rows collected for the others should still describe them when their turn comes. The pointers to the tables come from `tables()`, which returns a reference to the schema's own vector, and the upgrade already keeps such pointers in its lists of missing parts. The test that decides whether a table is outdated keeps its condition word for word, and the `FastFree` object still covers the whole function.

Take a version 1 file in which three tables, say 书籍资料, 期刊资料 and 参数设置, declare a money column as REAL, and suppose the schema lists them in that order. Under the present lines the callback hears "正在转换数据" once, and after that only empty ticks until the conversion is over. Under the new lines it hears "正在转换数据", then "正在转换数据：书籍资料（1/3）", "正在转换数据：期刊资料（2/3）" and "正在转换数据：参数设置（3/3）", each before its table is rebuilt. The ticks continue in between as they do now.

Now take a file whose version is below the conversion's but whose money columns are all INTEGER already. The present lines report "正在转换数据" and rebuild nothing. The new lines do the same: the vector stays empty, the second loop does not run, and no text such as "（0/0）" can appear. I keep the general text in the upgrade loop for this case, and also because it covers the short look at all the tables before the first rebuild. A caller that recognises that text still receives it.

The visible difference for callers is the extra non-empty texts. `DataModule.cpp` passes an upgrade callback to `ensureSchema`, and it probably just shows whatever text arrives, so the longer texts should suit it; the width of that label still has to be checked with the longest table name. `UpgradeStore.cpp` calls `ensureSchema(c, seeds)` without a callback, and there `operator()` does nothing, so that path stays silent.

A test should upgrade an old file with a callback that records the non-empty texts. It should pin down that the general text comes first, that one text follows for each table with an outdated money column, and that the numbers run from 1 to the total. A second case should lower the version of a file that already holds cents, and expect the general text with no table named after it. The existing checks of converted amounts should pass as they stand, since `rebuildWithCents` receives the same table and the same column rows as before.

@@ -111,6 +111,24 @@
 private:
     const Connection& c;
     bool switched = false;
+};
+
+// Tells `progress` the step the upgrade is at and keeps telling it while a statement runs.
+// Handed on by reference only: the end of a copy would stop the ticker of the one still at work.
+struct Steps {
+    const Connection& c;
+    const Progress& progress;
+    Steps(const Connection& conn, const Progress& p) : c(conn), progress(p) {
+        if (progress) c.setTicker([this] { progress(QString()); });
+    }
+    ~Steps() {
+        if (progress) c.setTicker({});
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+    void operator()(const QString& step) const {
+        if (progress) progress(step);
+    }
 };
 
 // Rebuilds table `t` of an older file with INTEGER money columns: SQLite cannot change a
@@ -164,19 +182,28 @@
 }
 
 // Version 2: money columns hold whole cents. Only tables whose money columns the file still
-// declares otherwise are rebuilt, so a file that has them already is left alone.
-void moneyToCents(const Connection& c) {
+// declares otherwise are rebuilt, so a file that has them already is left alone. Each table
+// rebuilt is a step of its own, which says its place among them.
+void moneyToCents(const Connection& c, const Steps& step) {
     // The dropped tables' pages hold the rows just copied: free them plainly.
     const FastFree fastFree(c);
+    // All of them are found before the first is rebuilt: the steps say how many there are.
+    QVector<QPair<const Table*, QVector<Row>>> outdated;
     for (const auto& t : tables()) {
         const auto fileColumns = c.rows(QStringLiteral("select name, type, \"notnull\" from pragma_table_info(?)"), {t.name});
-        bool needed = false;
         for (const Row& r : fileColumns) {
             const Column* col = t.column(r[0].toString());
-            if (col && col->kind == Kind::Money && r[1].toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
-                needed = true;
-        }
-        if (needed) rebuildWithCents(c, t, fileColumns);
+            if (col && col->kind == Kind::Money && r[1].toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0) {
+                outdated << qMakePair(&t, fileColumns);
+                break;
+            }
+        }
+    }
+    int at = 0;
+    for (const auto& [t, fileColumns] : outdated) {
+        ++at;
+        step(QStringLiteral("正在转换数据：%1（%2/%3）").arg(t->name).arg(at).arg(outdated.size()));
+        rebuildWithCents(c, *t, fileColumns);
     }
 }
 
@@ -184,7 +211,7 @@
 // indexes are complete, in version order.
 struct Conversion {
     int version;
-    void (*run)(const Connection&);
+    void (*run)(const Connection&, const Steps&);  // tells the steps within it, if it has any
 };
 const Conversion kConversions[] = {
     {kMoneyInCentsVersion, &moneyToCents},
@@ -424,21 +451,6 @@
 
 namespace {
 
-// Tells `progress` the step the upgrade is at and keeps telling it while a statement runs.
-struct Steps {
-    const Connection& c;
-    const Progress& progress;
-    Steps(const Connection& conn, const Progress& p) : c(conn), progress(p) {
-        if (progress) c.setTicker([this] { progress(QString()); });
-    }
-    ~Steps() {
-        if (progress) c.setTicker({});
-    }
-    void operator()(const QString& step) const {
-        if (progress) progress(step);
-    }
-};
-
 void bringUpToDate(const Connection& c, const SeedOptions& seeds, const Progress& progress) {
     const int target = currentVersion();
     const int have = fileVersion(c);
@@ -529,7 +541,7 @@
     for (const auto& conv : kConversions)
         if (before < conv.version) {
             step(QStringLiteral("正在转换数据"));
-            conv.run(c);
+            conv.run(c, step);
         }
     // A substring index made (again) over the rows as they now are.
     for (const auto& [t, ts] : m.textSearches) {
